The test ASecondCopyOfTheAppSaysSoAndWritesNothing promises that a second copy of the app writes nothing, but it only looks at whether the index file is still missing. A start that altered the saved chat's file or left a stray file beside it would pass. The fixture also never notices when there was no index to remove, which makes the missing index meaningless. After each start under a held lock, the test should fail if any file in the chats folder, the lock file aside, was added, removed or given other content, and it should name that file.

The test for the second copy takes the writer lock, starts the app's saved chats once per language and compares the notice each time. Only after the loop does it look at the disk, and there it asks a single question: whether the file at indexFilePath(folder()) exists. The test's name says that the second copy writes nothing, so the check is much narrower than the claim. The index is one file of the folder, while the chat saved in SetUp is kept there as well.

A concrete case shows the gap. SetUp saves the chat with id "1" and removes the index. Suppose a refused store wrongly appends a record to that chat's file during the English start. Under the present lines the notice still matches and QFileInfo::exists still gives false for the index, so the test passes although a chat was changed while another program holds the lock. With the content of the files compared, the path of that chat's file ends up in the list of changed files, the expectation fails in the same round of the loop, and the message carries the path.

There is a second hole in the fixture. QFile::remove returns a bool that SetUp discards. If the earlier store had written no index, or had put it at another path, remove would return false, the later existence check would give false as well, and EXPECT_FALSE would pass without having tested anything. Asserting the result turns that false into a failure in SetUp, before the test body runs. I rely on save having written the index by the time it completes. The store tracks index changes as part of a save, and the comment in the test already speaks of the index removed in SetUp, so this probably holds.

For the comparison I read the folder into a map from path to content, once before the first start and again after each one. Comparing modification times would be shorter, but two writes close together can share a timestamp, and a changed timestamp says nothing about what was lost. Content is what matters to the user's chats. The limit is that rewriting a file with identical bytes goes unnoticed, and I accept that because such a write loses nothing. The walk includes subfolders and hidden files, so a leftover temporary file or an attachment in a folder of its own counts too.

The lock file has to stay out of the map. It belongs to whoever holds the lock, and an attempt to take the lock may open or touch it without harming a chat. I compare it through QFileInfo instead of comparing strings, so a difference in how the two paths are spelled does not bring it back in. The first reading is taken after firstCopy holds the lock, which means everything the holder does to the folder is already done by then.

An empty map would make the comparison as hollow as the unchecked removal: nothing before and nothing after count as equal. The test therefore asserts that the first reading found at least one file, which should be the file of the saved chat. A file that cannot be opened is reported by its path as well, so that unreadable content is not silently taken for an empty file.

I put the comparison inside the loop instead of after it. The loop makes two starts, and a check at the end could not tell which of them wrote. The result is a list of paths and not a plain equality of two maps, because a failed map comparison would print the first bytes of the files one by one, while a path tells the reader where to look. The existing check on the index stays, since it states the most likely mistake directly.

The test for the only copy needs no such comparison. That start is allowed to write, and demanding which files it may touch would fix details of the store that this test has no reason to own. What has to hold is that a refused store changes no file, and the store's own contract says that it reads the chats but never changes them. The stricter test should therefore pass with the program as it stands.

@@ -1,12 +1,17 @@
 /*
  * Starts the app's saved chats with and without another holder of the writer lock, and checks both
  * the notice on the home page and the files on disk. The fixture saves one chat and then removes
- * the index, so whether the index is back after a start tells whether the store wrote.
+ * the index, so whether the index is back after a start tells whether the store wrote it. A start
+ * that may not write must also leave the content of the other files as it was.
  */
 #include "app/home/open_saved_chats.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/scope/app_scope.h"
 #include "features/chat/chat_file_names.h"
@@ -36,13 +41,44 @@
         runTask(earlier.load());
         runTask(earlier.save({chatNamed(QStringLiteral("1"))}));
         // The index is missing, as after a crash: the writer of the store writes it again.
-        QFile::remove(indexFilePath(folder()));
+        // Without an index to remove, finding none after a start would prove nothing.
+        ASSERT_TRUE(QFile::remove(indexFilePath(folder())));
     }
     // The language is shared by the whole process, so a test that changes it must not leave it to
     // the next.
     void TearDown() override { AppLocalizations::setLanguage(AppLocalizations::Language::english); }
 
     QString folder() const { return *defaultConversationsFolder(); }
+
+    // The content of each file in the chats folder, by path. The lock file is left out: it belongs
+    // to whoever holds the lock.
+    std::map<QString, QByteArray> savedFiles() const {
+        const QFileInfo lock(writerLockPath(folder()));
+        std::map<QString, QByteArray> files;
+        QDirIterator entries(folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (QFileInfo(path) == lock) continue;
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            files[path] = file.readAll();
+        }
+        return files;
+    }
+
+    // The files added, removed or given other content since `before` was read.
+    QStringList changedSince(const std::map<QString, QByteArray> &before) const {
+        const std::map<QString, QByteArray> now = savedFiles();
+        QStringList changed;
+        for (const auto &[path, content] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != content) changed << path;
+        }
+        for (const auto &[path, content] : now) {
+            if (before.count(path) == 0) changed << path;
+        }
+        return changed;
+    }
 
     // The home page after the app opened its saved chats, and the notice it shows.
     QString noticeAfterStart() {
@@ -67,6 +103,9 @@
     // Held until the test ends, so both starts below meet a taken lock.
     const testing_support::FileLockHolder firstCopy(writerLockPath(folder()));
     ASSERT_TRUE(firstCopy.held());
+    const std::map<QString, QByteArray> before = savedFiles();
+    // At least the chat saved in SetUp is there to compare.
+    ASSERT_FALSE(before.empty());
     struct Case {
         AppLocalizations::Language language;
         QString notice;
@@ -80,6 +119,8 @@
     for (const Case &c : cases) {
         AppLocalizations::setLanguage(c.language);
         EXPECT_EQ(noticeAfterStart(), c.notice);
+        const QStringList changed = changedSince(before);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
     }
     // The index removed in SetUp is still missing after two starts.
     EXPECT_FALSE(QFileInfo::exists(indexFilePath(folder())));
